The phone routes fuzzer can pair a device, but an input cannot know the token or id that pairing issues, so the token it presents is never accepted and its revocation never succeeds. Let inputs write "TOKEN" and "ID" for the values of the device just paired, as "CODE" already works for the pairing code, and check that a revoked device loses access.

After a successful pairing, the harness checks the token from `outcome.reply` inside the `outcome.paired` block and then forgets it. The token looked up from the request goes to `pairing.authorize(token)`, whose result is cast to void. The id goes straight from `field("id")` to `pairing.revoke`. Both values are issued during the run and are probably random, so a fuzzer input has no realistic way to contain them. As a result, the accepting side of the request's own token is not reached, and the check on `deviceCount()` after a revocation sits behind a call that practically always returns false.

The file already solves this problem for the pairing code, where the text "CODE" is replaced by `pairing.code()`. I follow the same convention with "TOKEN" and "ID", because it keeps the input in control: it still decides whether to present the right token, a wrong one or none. Revoking the paired device unconditionally would reach the same code, but it would take that choice away. The token is substituted after the lookup, so the word works whichever source supplied it. I read the id from `deviceList()` because `revoke` matches on a record's "id", and the list holds those records. The registry starts empty in each run, so the list must hold exactly one entry at that point, and that is worth checking too.

Take a body with "code" set to "CODE", "name" set to "Phone", "token" set to "TOKEN" and "id" set to "ID", and no token elsewhere in the request. Today `authorize("TOKEN")` returns false and nobody looks at the result; `revoke("ID")` returns false, so the count comparison is skipped. With the substitution, `authorize` receives the issued token and must return true, `revoke` receives the real id and must return true, and the count must go from 1 to 0. The issued token must then be refused, and a second revocation of the same id must fail.

If the same body carries a wrong code, nothing is paired and both remembered values stay empty. "TOKEN" then becomes the empty string, which `authorize` never accepts, and the expected result is false because `outcome.paired` is false. "ID" also becomes empty, `revoke` finds nothing, and the count has to stay at 0. The condition on `outcome.paired` matters here, since an empty token would otherwise compare equal to the empty remembered one.

With at most one device registered, the result of `authorize` can be stated exactly: true only when a device is paired and the token is its token. I also make the count check cover a failed revocation, which must leave the count unchanged; today only a successful one is checked. Existing corpus inputs that happen to contain the literal words "TOKEN" or "ID" in these fields will take a different path, which is the purpose. Seeds using both words would help the fuzzer reach these paths sooner, but the harness does not depend on them.

@@ -99,6 +99,9 @@
   std::string code = field("code");
   if (code == "CODE") code = pairing.code();
   auto outcome = pairing.pair(code, field("name"), true);
+  // What pairing issued, which the input cannot know either; both stay empty when nothing was paired.
+  std::string pairedToken;
+  std::string pairedId;
   if (outcome.paired) {
     auto token = zq::jsonString(outcome.reply, "token");
     if (!token || !pairing.authorize(*token)) std::abort();
@@ -106,6 +109,12 @@
     auto name = device ? zq::jsonString(*device, "name") : std::nullopt;
     if (!name || name->empty() || zq::graphemeCount(*name) > zq::DevicePairing::kNameLimit) std::abort();
     if (hasKey(pairing.storedForm(), "token") || hasKey(pairing.deviceList(), "tokenDigest")) std::abort();
+    const zq::Json listed = pairing.deviceList();
+    if (listed.size() != 1) std::abort();
+    auto listedId = zq::jsonString(listed.front(), "id");
+    if (!listedId) std::abort();
+    pairedToken = *token;
+    pairedId = *listedId;
   }
   std::string token;
   if (auto it = target.query.find("token"); it != target.query.end()) {
@@ -115,8 +124,19 @@
   } else {
     token = field("token");
   }
-  (void)pairing.authorize(token);
-  size_t before = pairing.deviceCount();
-  if (pairing.revoke(field("id")) && pairing.deviceCount() != before - 1) std::abort();
+  // "TOKEN" and "ID" stand for the token and the id of the device paired above.
+  if (token == "TOKEN") token = pairedToken;
+  if (pairing.authorize(token) != (outcome.paired && token == pairedToken)) std::abort();
+
+  std::string id = field("id");
+  if (id == "ID") id = pairedId;
+  const size_t before = pairing.deviceCount();
+  const bool revoked = pairing.revoke(id);
+  const size_t expected = revoked ? before - 1 : before;
+  if (pairing.deviceCount() != expected) std::abort();
+  if (outcome.paired && id == pairedId) {
+    // A revoked device is gone: its token is refused and its id matches nothing.
+    if (!revoked || pairing.authorize(pairedToken) || pairing.revoke(pairedId)) std::abort();
+  }
   return 0;
 }
